The two-panel operator tests can pass without having seen or done what they claim. When a screenshot cannot be taken, the gain labels still count as equal, ON counts as unlit, and the red line on panel A counts as gone. A click on ON that never happened also goes unnoticed, and so does a panel B that still stands on top of panel A, where both panels share the same pixels. Such a run should fail and say what was missing, so that a pass means both panels were really observed. What the tests demand of the panels stays the same.

Both tests judge the panels by screenshots, and `Screenshot()` returns a null `QImage` when `import` fails or the temporary folder cannot be made. None of the direct uses of that image in these tests asks whether it is null. That is harmless where a check looks for a colour that must be present, because a null image has no colour at all and the check fails. It is harmful where a check asks whether two places look alike or whether a colour is absent, because a null image satisfies both.

The drag test shows this most clearly. `copy()` on a null image gives another null image, and `QImage` treats two null images as equal. Suppose `before` is a good picture, the gain label on panel B never changes, and one later screenshot fails. Under the present condition, `now.copy(labelA) != before.copy(labelA)` compares null with a real picture and is true, and `now.copy(labelB) == now.copy(labelA)` compares null with null and is also true. `followed` becomes true and the test passes on a picture that does not exist. With `!now.isNull()` first in the condition, the same attempt counts as false, and the loop goes on until a real screenshot decides or the 10000 ms run out.

The check at the start of the drag test has the same flaw. If `before` itself is null, both copies are null, so the assertion that the panels agree at the start holds. Any good screenshot after that differs from the null copy, so the first half of the later condition is true even if the label on A has not moved. The starting picture therefore has to exist before anything is compared with it.

In the test with the stopped switcher the checks go through `ColourShare`, which intersects the area with the rectangle of the image and returns 0 when nothing is left. For a null image that is always the result. The check that ON is unlit then compares 0 with 0.5 and passes, and the wait for the red line on A to go compares 0 with 0.1 and ends on the first failed screenshot. Both should accept a share of 0 only when it was measured on a real picture.

The same test also ignores the result of the click on ON. `Click` returns false when `xdotool` fails, and in that case ON stays dark and no message for input 2 reaches the switcher simply because nobody pressed the button. The test exists to show that a press does nothing, so it has to know that there was a press. The later click on the ON of strip 0 needs no such check, because the test waits for its message in the trace and fails without it.

The third gap is where the windows stand. Panel B is moved to x = 600 once for the whole suite, and `SetUp` only takes the geometry it finds. If that move fails, B probably lies exactly over A, and a control of A and the same control of B are the same rectangle. The two gain labels then agree in every screenshot, whatever the panels do. With A at x = 0, the `LinkLine` area of strip 0 begins at pixel 11 and is 107 pixels wide. It begins at 611 on a B that was moved, and at 11 again on a B that was not. Requiring that these two rectangles do not intersect separates the two cases.

I compare that one control instead of the whole windows. It is the widest of the areas that the tests compare across the panels, and an overlap of the outer window edges would not by itself make a check meaningless. `Geometry()` also returns an empty rectangle when the place of a window is unknown, and every control position computed from it would be wrong. I check for that first, so that the message names the real cause instead of blaming the move.

For a single look at the screen I want a small function that repeats the screenshot until it succeeds or a timeout passes. One failed run of `import` on a busy machine is no finding about the panels, so a retry is fairer than an immediate failure. If no picture comes at all, the caller gets the null image and must reject it. The two places that already poll with `WaitUntil` need no such function, because their own loop is the retry and they only have to refuse a null image.

I could change `ColourShare` to report something other than 0 for a null image, but it is a shared helper, and `Shows` relies on a small share meaning that the colour is not there yet. The comparison of the labels does not use it either, so that case would stay open. The correction belongs in the tests that draw conclusions from an absence or an equality.

The check on ON must remain a single look. If I polled until the share fell below 0.5, a button that lit wrongly and went dark again would pass, which would weaken the test. So I take one real screenshot after the click and measure it once. The wait for the red line on A is different, since that line is expected to disappear within the 15000 ms, and polling is right there.

The checks around the click run while the simulator is stopped by `SIGSTOP`. A fatal assertion there would leave the test before `SIGCONT`, and the simulator would remain stopped. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` for the click and the screenshot, so the test records the failure and still reaches the line that continues the process. In `SetUp` and at the start of the drag test, fatal assertions are right, because nothing after them would mean anything.

The failure messages should tell a missing picture apart from a wrong one. In the drag test the last image is still at hand after the wait, and the wait for the red line can keep its last image too, so the message can say that no screenshot was taken when it is null and keep the present text otherwise. The colour limits, the timeouts of the existing waits and the trace texts stay as they are. When the tools work, the tests demand of the panels what they demand today, plus two windows with known places whose strips do not cover each other.

@@ -19,6 +19,22 @@
 constexpr TwipsRect GainSlider{520, 1475, 630, 3975};
 constexpr TwipsRect LinkLine{45, 2300, 1605, 2000};
 constexpr QRgb LinkLineRgb = qRgb(176, 0, 0);
+
+constexpr const char* NoScreenshot = "no screenshot could be taken";
+
+// The screen as it is now, tried again while it cannot be taken; a null image only after
+// the timeout. Null images equal each other and hold no colour: that two places look alike
+// or that a colour is absent must never be concluded from one.
+QImage TakenScreenshot(const XServer& x, int timeoutMs = 5000) {
+    QImage screen;
+    WaitUntil(
+        [&] {
+            screen = x.Screenshot();
+            return !screen.isNull();
+        },
+        timeoutMs);
+    return screen;
+}
 
 class TwoPanels : public ::testing::Test {
 protected:
@@ -49,8 +65,16 @@
         ASSERT_TRUE(x_->Up()) << x_->Error().toStdString();
         ASSERT_NE(windowA_, 0u) << "panel A never connected";
         ASSERT_NE(windowB_, 0u) << "panel B never connected: " << x_->Titles().toStdString();
-        screenA_ = std::make_unique<PanelScreen>(x_->Geometry(windowA_), 2);
-        screenB_ = std::make_unique<PanelScreen>(x_->Geometry(windowB_), 2);
+        const QRect placeA = x_->Geometry(windowA_);
+        const QRect placeB = x_->Geometry(windowB_);
+        ASSERT_FALSE(placeA.isEmpty()) << "panel A's place on the screen is unknown";
+        ASSERT_FALSE(placeB.isEmpty()) << "panel B's place on the screen is unknown";
+        screenA_ = std::make_unique<PanelScreen>(placeA, 2);
+        screenB_ = std::make_unique<PanelScreen>(placeB, 2);
+        // With B on top of A the same pixels would stand for both, and always agree.
+        const QRect stripA = screenA_->StripControl(0, LinkLine);
+        const QRect stripB = screenB_->StripControl(0, LinkLine);
+        ASSERT_FALSE(stripA.intersects(stripB)) << "panel B does not stand clear of panel A";
         mark_ = sim_->Mark();
     }
 
@@ -67,7 +91,8 @@
 
 // A drags strip 0's slider down: B's gain label comes to read what A's reads.
 TEST_F(TwoPanels, ADragOnOnePanelIsFollowedOnTheOther) {
-    const QImage before = x_->Screenshot();
+    const QImage before = TakenScreenshot(*x_);
+    ASSERT_FALSE(before.isNull()) << NoScreenshot;
     const QRect labelA = screenA_->StripControl(0, GainLabel);
     const QRect labelB = screenB_->StripControl(0, GainLabel);
     ASSERT_EQ(before.copy(labelA), before.copy(labelB)) << "the panels disagree at the start";
@@ -87,10 +112,14 @@
     const bool followed = WaitUntil(
         [&] {
             now = x_->Screenshot();
-            return now.copy(labelA) != before.copy(labelA) && now.copy(labelB) == now.copy(labelA);
+            // A null image would differ from the start and agree with itself.
+            return !now.isNull() && now.copy(labelA) != before.copy(labelA) &&
+                   now.copy(labelB) == now.copy(labelA);
         },
         10000);
-    EXPECT_TRUE(followed) << "B's gain label never read what A's reads; trace:\n"
+    EXPECT_TRUE(followed) << (now.isNull() ? NoScreenshot
+                                           : "B's gain label never read what A's reads")
+                          << "; trace:\n"
                           << sim_->Tail(mark_).toStdString();
 }
 
@@ -106,14 +135,22 @@
 
     const QRect onA = screenA_->StripControl(1, OnButton);
     ASSERT_TRUE(x_->Focus(windowA_));
-    x_->Click(onA.center());
+    // Checked without leaving the test: the stopped switcher has to be continued below.
+    EXPECT_TRUE(x_->Click(onA.center())) << "ON was never pressed";
     const QRect inside = onA.adjusted(4, 4, -4, -4);
-    EXPECT_LT(ColourShare(x_->Screenshot(), inside, OnRgb), 0.5) << "ON lit without the switcher";
+    const QImage pressed = TakenScreenshot(*x_);
+    EXPECT_FALSE(pressed.isNull()) << NoScreenshot;
+    EXPECT_LT(ColourShare(pressed, inside, OnRgb), 0.5) << "ON lit without the switcher";
 
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return ColourShare(x_->Screenshot(), lineA, LinkLineRgb) < 0.1; }, 15000))
-        << "A still shows the switcher silent";
+    QImage now;
+    const bool cleared = WaitUntil(
+        [&] {
+            now = x_->Screenshot();
+            return !now.isNull() && ColourShare(now, lineA, LinkLineRgb) < 0.1;
+        },
+        15000);
+    EXPECT_TRUE(cleared) << (now.isNull() ? NoScreenshot : "A still shows the switcher silent");
     // Live again: strip 0's ON goes out, and nothing of strip 1 came before it.
     x_->Click(screenA_->StripControl(0, OnButton).center());
     const int sentinel = sim_->WaitForLine("D6 channel on/off: input 1 console 1 on", mark_);
